When the Unison knob moves under a sounding GRUBWELL note, the copies lose their places. Phases stay with the copy number, so a single centred copy becomes the flat, left-hand one as soon as a third copy appears. Copies that join start from whatever phase they last held, often all the same.

Going to more or fewer copies mid-note should let the sounding copies carry on at the nearest place in the detune and stereo spread, and joining copies should come in at phases apart from one another. The start phases of a new note must stay as they are.

In beginBlock, a change of copy count copies the new pan gains into leftGains and rightGains, and nothing there touches the phases. The phase array is therefore indexed by copy number while the meaning of that number changes with the count. Both unisonPan and ratiosFor derive a copy's place from 2 i / (count - 1) - 1, with 0 for a single copy. Copy 0 is thus the centre when there is one copy and the far end, at place -1, when there are more.

Take a note on one copy at phase 0.25 whose count goes to three. Today phases[0] stays 0.25, but copy 0 now sits at place -1, which means the full detune downwards and a pan angle of 0.2 times 45 degrees. The centre is handed to copy 1, which starts from its stored phase. The callers ask for spread start phases only when the note starts with more than one copy, so copies 1 and 2 probably still hold 0.0 and enter in step with each other.

What I want is for the phase to follow the place. With the mapping I have in mind, the same change gives phases[1] = 0.25, so the oscillator that was sounding remains the centred, undetuned one. Copies 0 and 2 join at about 0.868 and 0.486, which are 0.25 plus one and two golden turns, wrapped into one cycle. Going back from three copies to one, copy 0 takes over the phase of the old copy 1, where today it keeps the phase of the flat end.

The mapping is a nearest-index calculation from the smaller layout into the larger one. For few copies among many, index i goes to i (many - 1) / (few - 1), rounded with halves upwards in integer arithmetic, and a single copy maps to (many - 1) / 2. The scale factor is above 1 whenever the counts differ, so two copies never land on the same index, and the two ends stay the ends. The same function serves both directions: growing asks where each old copy goes, and shrinking asks which old copy each survivor comes from.

I considered simply shifting the phases by half the difference in counts. That keeps the centre for one to three, but from three to seven it would put the old end copies at places -1/3 and +1/3, pulling them inwards in pitch and in the stereo field. Matching by place leaves them at the ends, and it follows the formula that the pan and the detune already share.

Joining copies need phases from somewhere. beginBlock receives no random state, and the signature is used elsewhere, so drawing from the note's generator is not an option here. Multiples of the golden ratio, added to the first old copy's phase, are deterministic and well scattered, and they need no new state. The multiple has to start from the old count rather than from 1. The callers pass smoothed knob values, so a sweep probably raises the count one step at a time, and restarting at 1 would give each newcomer nearly the phase of the one before it. Numbering from the old count gives two to three the second multiple and three to four the third.

The remapping must not run at the start of a note, because the start phases have just been chosen and cachedUnison may still describe the previous note. The block ramps already use a negative previousLevel to mean that nothing precedes this block, so I test previousLevel >= 0 before moving anything. That should also rule out the very first block, when cachedUnison is still 0, since the level and the count are both set by a block that has run. The call has to come before cachedUnison takes the new count, and at the head of that branch it does.

I also want the place formula written once. The mapping is only right as long as the pan and the detune agree on where copy i sits, so unisonPan and ratiosFor should both read a small copyPlace helper. Its arithmetic is the same expression, and for a single copy the detune becomes 0.0 times the cents, which is still zero for the finite detune values the knob gives. The gains and ratios therefore do not change.

One limit remains. The pan gains are still copied whole at the start of the block, so a kept copy's level steps when the count changes. Ramping it would need the old gains held through the block, which is a separate matter; continuity of phase and place is worthwhile without it.

A test should render a block with one copy, note phases[0], call beginBlock with three copies and expect that value in phases[1], with the other two different from it and from each other. It should go back to one copy and expect the centre's phase in phases[0]. It should also check that changing the count straight after resetPhases leaves the drawn phases alone, and that a sweep from one to seven copies leaves seven distinct phases in [0, 1).

@@ -24,6 +24,8 @@
     constexpr float kSubAmplitude = 0.7f;
     constexpr double kPanSpread = 0.8;      // the copies span 80 % of the stereo field
     constexpr double kSawMeanSquare = 1.0 / 3.0;
+    // The golden ratio's fraction of a cycle: its multiples never bunch together.
+    constexpr double kGoldenTurn = 0.6180339887498949;
 
     // The modified Bessel function of order 0, by its power series.
     double besselI0 (double x)
@@ -45,6 +47,57 @@
     const ModuleSpec& kGrubwellSpec = *findModule (ModuleFamily::source, modules::kGrubwell);
 
     double wrapUnit (double x) { return x < 0.0 ? x + 1.0 : x; }
+
+    // A unison copy's place in the spread, -1 to 1, for the pan and the detune alike;
+    // a single copy sits in the middle.
+    double copyPlace (int copy, int count)
+    {
+        return count == 1 ? 0.0 : 2.0 * copy / (count - 1) - 1.0;
+    }
+
+    // Which of many copies has the place nearest to that of a copy among few (few < many).
+    // The ends map to the ends, and no two copies map to the same one.
+    int nearestCopy (int copy, int few, int many)
+    {
+        if (few == 1)
+            return (many - 1) / 2;
+
+        const int gaps = few - 1;
+        return (2 * copy * (many - 1) + gaps) / (2 * gaps);
+    }
+
+    // Moves the phases of a sounding note from one copy count to another: the copies that
+    // stay keep their phase at the nearest place, the ones that join are scattered.
+    void respreadPhases (double* phases, int from, int to)
+    {
+        double old[kMaxUnison] {};
+        std::copy (phases, phases + from, old);
+
+        if (to < from)
+        {
+            for (int i = 0; i < to; ++i)
+                phases[i] = old[nearestCopy (i, to, from)];
+
+            return;
+        }
+
+        int kept = 0;
+        // Counted on from the old copies, so that copies joining one at a time over
+        // several blocks do not all take the same offset.
+        int turns = from;
+
+        for (int i = 0; i < to; ++i)
+        {
+            if (kept < from && nearestCopy (kept, from, to) == i)
+            {
+                phases[i] = old[kept++];
+                continue;
+            }
+
+            const double phase = old[0] + kGoldenTurn * turns++;
+            phases[i] = phase - std::floor (phase);
+        }
+    }
 
     // The sum of one event kind's residuals over every occurrence within reach of the
     // sample: tau is the time since the latest occurrence, period the spacing.
@@ -159,7 +212,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const double spread = count == 1 ? 0.0 : 2.0 * i / (count - 1) - 1.0;
+                const double spread = copyPlace (i, count);
                 const double angle = (1.0 + kPanSpread * spread) * kPi / 4.0;
                 made[(size_t) count].left[i] = (float) (std::cos (angle) * norm);
                 made[(size_t) count].right[i] = (float) (std::sin (angle) * norm);
@@ -178,7 +231,7 @@
     {
         for (int i = 0; i < copyCount; ++i)
         {
-            const double copyCents = copyCount == 1 ? 0.0 : (2.0 * i / (copyCount - 1) - 1.0) * detuneCents;
+            const double copyCents = copyPlace (i, copyCount) * detuneCents;
             ratios[i] = std::pow (2.0, copyCents / 1200.0);
         }
 
@@ -257,6 +310,11 @@
 
     if (copies != cachedUnison)
     {
+        // Under a sounding note only: after a reset (no previous level) the phases are
+        // the ones the note is to start from.
+        if (previousLevel >= 0.0f)
+            respreadPhases (phases, cachedUnison, copies);
+
         const auto& pan = unisonPan (copies);
         std::copy (pan.left, pan.left + copies, leftGains);
         std::copy (pan.right, pan.right + copies, rightGains);
